When the first body link of the consent popup's data has no link key but a later one has a link, the template's own link button stays on screen unconfigured. Likewise, the template's body text keeps its placeholder when the first entry has no body key. Players should not see such leftovers in a consent text.

In `Configure`, a single flag, `anyLink`, decides whether the template's own link button is hidden. The flag becomes true as soon as any entry in `data.bodyLinks` gets a button. The template's button serves only the first entry, because `addLink` and `addBodyText` supply controls for the entries after it. The condition therefore asks whether there is a link anywhere, when it should ask whether the first entry has one. For the body text there is no such check after the loop at all.

Take two entries, the first with only a body key and the second with both a body key and a link key. When `addLink` supplies a button for the second, `anyLink` is true, so `!anyLink` is false and the template's button stays active, with no link configured for it. With the new condition, `firstHasLink` is false and the button is hidden, while the second entry's button is unaffected. If the first entry instead has an empty `bodyKey` and a link key, the body text now becomes an empty string, and the template's button stays as it is.

I derive both answers from the first entry before the loop and act on them after it. Setting a flag inside the loop would also work, but it would tie the decision to the branches that handle all entries. Acting after the loop also matters if the functions that supply further controls copy the template's, which still has to be checked: copies would then be made before anything is hidden. I empty the body text rather than deactivate its object, because the revoke explanation reuses that text and has to remain visible.

An empty `bodyLinks` needs care, since there is no first entry to read; the null pointer makes both answers false, so the button is hidden as today and the text is emptied. Tests should pin down a link on the second entry only, a first entry without a body key, and an empty list. They should also check that a first entry with both keys keeps its text and button.

@@ -61,7 +61,11 @@
 void PopUpGDPR::Configure(const GDPRData& data) {
     m_data = data;
     if (m_fields.title) m_fields.title->SetText(QNCore::Tessam::GetLocalisedText(data.titleKey));
-    bool anyLink = false;
+    // The template's own text and button serve the first entry alone, as later entries ask for
+    // controls of their own.
+    const GDPRData::BodyLink* first = data.bodyLinks.empty() ? nullptr : &data.bodyLinks.front();
+    const bool firstHasBody = first && !first->bodyKey.empty();
+    const bool firstHasLink = first && !first->linkKey.empty();
     for (size_t i = 0; i < data.bodyLinks.size(); ++i) {
         const GDPRData::BodyLink& entry = data.bodyLinks[i];
         const int index = static_cast<int>(i);
@@ -88,11 +92,14 @@
                 // Includes the template's first button, which is why links are later hidden and
                 // not destroyed.
                 m_links.emplace_back(&link.first->GetGameObject());
-                anyLink = true;
             }
         }
     }
-    if (!anyLink && m_fields.link) Show(&m_fields.link->GetGameObject(), false);
+    // Whatever the first entry does not use would still show the template's placeholder, even when
+    // later entries have texts and links. The text is emptied and not hidden, because the revoke
+    // explanation reuses it.
+    if (!firstHasBody && m_fields.body) m_fields.body->SetText(std::string());
+    if (!firstHasLink && m_fields.link) Show(&m_fields.link->GetGameObject(), false);
     const bool allowNoConsent = AllowNoConsent();
     Show(m_fields.noThanks, allowNoConsent);
     Show(m_fields.footer, allowNoConsent);
